In the narrow layout the router bar says only that a sync cycle is running, with a ⟳ sign. It does not show the sync state or how many changes are waiting, and a tap there opens the router switcher. The compact header shows its sync button without the label, so the count is missing there too.

Put a small sync button in the router bar in place of the ⟳ sign, opening the sync centre. Wherever the sync button has no label, show the number of waiting changes while the cloud is connected, and give the state's text in the tooltip.

The shell has two sets of bars, and they treat the sync state very differently. In refresh() the header's button receives the whole result of syncButtonState(), while the mobile bar receives one boolean: mobileBusy->setVisible(status.busy()). A failed cycle, a missing cloud connection and a queue of unsent changes therefore all look the same there as a finished sync, namely like nothing at all.

The sign is also not a control. mobileBusy is a plain QLabel inside p.mobileBar, so a tap on it presumably reaches the bar, whose purpose is to open the router switcher. Someone who sees ⟳ and taps it to learn more gets a list of routers instead.

The compact header has a milder form of the same gap. applyLayout() sets showLabel to !m_compact, and without the label the button has only its glyph and its colour to speak with. The tooltip does not help, because the constructor sets it once to the fixed text "فتح مركز المزامنة". SyncButtonState's label is built from the cloud state and the pending count, so hiding it loses both the words and the number.

Both gaps concern the unlabelled form of one widget, so I solve them in SyncButton and use that form twice. The alternative is to extend the ⟳ label with colours and a click handler, but that would rebuild the tone, the glyph and the tap handling that SyncButton has already. Showing the labelled button in the mobile bar is no better, because the label would take its width from the router name and host, which are the main content of that row.

SyncButton gets two setters, setState() and setShowLabel(). Today each caller writes a field and must remember updateGeometry(), and the comment on the field has to say so. With a tooltip that depends on both the label and showLabel there would be another step to forget in two places. Both setters end in contentChanged(), which composes the tooltip, asks for new geometry and schedules a repaint. The fields remain public, because code elsewhere in the class probably reads the label and showLabel directly.

The count is painted only in the branch where showLabel is false, since the label is there to speak for itself otherwise. It sits in the upper corner at the trailing end and goes through QStyle::visualRect, as the label's rectangle does, so it moves to the left in a right-to-left layout. The fill is readableFill(color), which darkens the tone until white text on it has enough contrast; a bright warning tone could otherwise make the digits hard to read.

Take bounds that start at x 1 and are 40 wide, with 7 changes waiting. Now the unlabelled button paints its glyph and nothing about the 7. With the new lines the count is "7", and if its text is no more than 8 wide the badge is 16 wide, so it runs from x 25 to 41, or from 1 to 17 when mirrored. With 140 changes waiting the text becomes "99+", and the badge grows with the measured text. It may cover a corner of the glyph, which is usual for a badge of this kind and leaves most of the glyph readable.

"99+" needs care in an Arabic interface. The plus sign has no strong direction, so a right-to-left painter would move it to the other side and draw "+99". I set the painter to left to right just before drawing the count. Its rectangle has already been mirrored by then, so the position is not affected.

The number comes from status.pendingChanges, but only when the cloud is connected. The present comment in refresh() says that without a sync source the button shows the not connected state whatever the status says, and a count beside that state would contradict it. One local, cloudReady, decides both the state and the count, and both buttons receive the same two values. One difference follows for the mobile bar: the ⟳ sign follows status.busy() alone, whereas the new button follows syncButtonState(), as the header does. If a status says busy while the cloud is not connected, the bar then shows whatever the header would show.

In the mobile bar the button takes the place of the ⟳ label in the row. That matters because applyLayout() puts the connection badge back at count() - 1, and the number of items stays the same, so only the comment there needs new words. The size is fixed to the size hint, so a tight row cannot squeeze the button; the stretching name and host column gives up the room instead. This is a visible cost, as the ⟳ sign is hidden while idle and the button always shows. The button's own release handler should accept the event, so a tap on it should not open the router switcher as well.

It also needs its own object name. SyncButton names itself in its constructor, and two widgets with that name would make a lookup by name ambiguous, so the one in the bar is renamed to mobileSyncButton and the header's button keeps its name. The closing comment in refresh() also needs mending, because only the accents are still assigned as plain fields there, while the sync buttons now schedule their own repaint.

A test can drive this with ManualSyncState. With setConnected(true) and a status holding 7 pending changes, the tooltip of mobileSyncButton should contain the state's label on a second line. With the connection off, the tooltip should follow the not connected label, and no count should be painted. At a width where the header is not compact, the header button's tooltip should be the single original line, and it should gain the second line when the shell is resized to the compact range. A click on the mobile button inside a PageNavigator should push the sync centre and not the router hub.

@@ -238,14 +238,40 @@
         : QWidget(parent)
     {
         setObjectName(QStringLiteral("syncButton"));
-        setToolTip(QStringLiteral("فتح مركز المزامنة"));
         setCursor(Qt::PointingHandCursor);
     }
-    // A placeholder until the first refresh() assigns the result of syncButtonState(). Whoever
-    // changes the label must also call updateGeometry(), as the size hint depends on it.
+    void setState(const SyncButtonState &next, int pendingChanges)
+    {
+        state = next;
+        pending = pendingChanges;
+        contentChanged();
+    }
+    void setShowLabel(bool show)
+    {
+        showLabel = show;
+        contentChanged();
+    }
+
+private:
+    void contentChanged()
+    {
+        QString tip = QStringLiteral("فتح مركز المزامنة");
+        // Without the painted label, the tooltip is where the state stands in words.
+        if (!showLabel)
+            tip += QLatin1Char('\n') + state.label;
+        setToolTip(tip);
+        updateGeometry();
+        update();
+    }
+
+public:
+    // A placeholder until the first refresh() gives the result of syncButtonState(). The size hint
+    // and the tooltip depend on the label, so it is changed through setState().
     SyncButtonState state{AppStatusTone::danger, QString(), QString(), false};
-    // Set by applyLayout(), false in the compact header. It changes the size hint as well as the
-    // painting.
+    // The changes waiting to be sent, painted as a count while the label is hidden; 0 paints none.
+    int pending = 0;
+    // Changed through setShowLabel(): false in the compact header and in the mobile bar. It
+    // changes the size hint and the tooltip as well as the painting.
     bool showLabel = true;
     std::function<void()> onTap;
     QSize sizeHint() const override
@@ -289,6 +315,22 @@
                 layoutDirection(), bounds,
                 QRect(bounds.left() + 12 + 18 + 6, bounds.top(), bounds.width() - 12 - 18 - 16, bounds.height()));
             painter.drawText(text, Qt::AlignCenter, state.label);
+        } else if (pending > 0) {
+            const QString count = pending > 99 ? QStringLiteral("99+") : QString::number(pending);
+            const QFont font = scaledFont(fontFor(TextStyle::Label, QFont::Black), 0.8);
+            const int badgeWidth = qMax(16, QFontMetrics(font).horizontalAdvance(count) + 8);
+            // In the upper corner at the end, over the edge of the glyph at most.
+            const QRect corner = QStyle::visualRect(
+                layoutDirection(), bounds, QRect(bounds.right() + 1 - badgeWidth, bounds.top(), badgeWidth, 16));
+            Surface badge;
+            badge.fill = readableFill(color);
+            badge.radius = 8;
+            paintSurface(painter, corner, badge);
+            painter.setPen(Qt::white);
+            painter.setFont(font);
+            // A right-to-left painter would draw "99+" with the plus in front.
+            painter.setLayoutDirection(Qt::LeftToRight);
+            painter.drawText(corner, Qt::AlignCenter, count);
         }
     }
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -320,7 +362,8 @@
     AppLabel *mobileName = nullptr;
     AppLabel *mobileHost = nullptr;
     StatusBadge *mobileBadge = nullptr;
-    QWidget *mobileBusy = nullptr;
+    // The counterpart of sync in the mobile bar, always without its label.
+    SyncButton *mobileSync = nullptr;
     // The badge sits in this row or in mobileSecondLine, and applyLayout() moves it between them.
     QHBoxLayout *mobileRow = nullptr;
     QWidget *mobileSecondLine = nullptr;
@@ -466,8 +509,13 @@
     mobileTexts->addWidget(p.mobileName);
     mobileTexts->addWidget(p.mobileHost);
     p.mobileRow->addLayout(mobileTexts, 1);
-    p.mobileBusy = new QLabel(QStringLiteral("⟳"), p.mobileBar);
-    p.mobileRow->addWidget(p.mobileBusy);
+    // Takes its own taps, so a tap on it does not open the router switcher of the bar around it.
+    p.mobileSync = new SyncButton(p.mobileBar);
+    p.mobileSync->setObjectName(QStringLiteral("mobileSyncButton"));
+    p.mobileSync->setShowLabel(false);
+    p.mobileSync->setFixedSize(p.mobileSync->sizeHint());
+    p.mobileSync->onTap = [this] { openSyncCenter(); };
+    p.mobileRow->addWidget(p.mobileSync);
     p.mobileBadge = new StatusBadge(QString(), AppStatusTone::danger, {}, QStringLiteral("🔄"), p.mobileBar);
     p.mobileBadge->setObjectName(QStringLiteral("connectionBadge"));
     p.mobileRow->addWidget(p.mobileBadge);
@@ -646,16 +694,15 @@
     p.mobileBadge->set(connectionStateLabel(state), connectionStateTone(state), {},
                        state == RouterApiConnectionState::ready ? QStringLiteral("✅") : QStringLiteral("🔄"));
     const SyncStatus status = m_sync ? m_sync->status() : SyncStatus::disabled();
-    // Without a sync source the first argument is false, so the button shows the not connected
-    // state whatever the status says.
-    p.sync->state = syncButtonState(m_sync && m_sync->connected(), status);
-    // The mobile bar has no sync button, so this sign is where a running cycle shows there.
-    p.mobileBusy->setVisible(status.busy());
-    // The new label may be wider or narrower, so the header's layout has to ask for the size hint
-    // again.
-    p.sync->updateGeometry();
-    // Repaints the shell with its children, which brings out the accents and the sync state
-    // assigned above as plain fields.
+    // Without a sync source this is false, so both buttons show the not connected state, and no
+    // count, whatever the status says.
+    const bool cloudReady = m_sync && m_sync->connected();
+    const SyncButtonState syncState = syncButtonState(cloudReady, status);
+    const int pending = cloudReady ? status.pendingChanges : 0;
+    p.sync->setState(syncState, pending);
+    p.mobileSync->setState(syncState, pending);
+    // Repaints the shell with its children, which brings out the accents assigned above as plain
+    // fields.
     update();
 }
 
@@ -675,8 +722,7 @@
     p.brandTexts->setVisible(!m_compact);
     p.routerSelector->setVisible(!m_compact);
     p.compactRouter->setVisible(m_compact);
-    p.sync->showLabel = !m_compact;
-    p.sync->updateGeometry();
+    p.sync->setShowLabel(!m_compact);
     // Below 390 inside the bar the badge moves to a second line, at the end.
     const bool oneLine = width() - 32 - 24 >= 390;
     auto *second = static_cast<QHBoxLayout *>(p.mobileSecondLine->layout());
@@ -684,8 +730,8 @@
     // padding the limit is a shell width of 446: at 445 the badge goes to the second line.
     if (oneLine && p.mobileBadge->parentWidget() != p.mobileBar) {
         p.mobileBadge->setParent(p.mobileBar);
-        // Without the badge the row holds logo, texts, busy sign and arrow, so count() - 1 is 3
-        // and the badge lands between the busy sign and the arrow.
+        // Without the badge the row holds logo, texts, sync button and arrow, so count() - 1 is 3
+        // and the badge lands between the sync button and the arrow.
         p.mobileRow->insertWidget(p.mobileRow->count() - 1, p.mobileBadge);
     } else if (!oneLine && p.mobileBadge->parentWidget() != p.mobileSecondLine) {
         p.mobileRow->removeWidget(p.mobileBadge);
